In the island's session lists, a session without a title goes by the last part of its folder. Two projects whose folders end alike, such as client-a/api and client-b/api, therefore both appear as "api", and their finished or failed headlines use that same name. Sessions with the same title in different folders have the same problem. When a list holds sessions of one name from different folders, each row with a known folder should show enough of that folder to tell them apart, in its name and its headline. Rows whose name is not shared this way should read as they do today.

`rowOf` fills `row.name` from `s.name()` and passes the same `s.name()` to `VelmorBoard::speaker` for the headline of a finished or failed session. The comment above the name says that rows use the title or folder "so two projects can be told apart". `BoardSession::name()` returns the title when there is one, else the last component of the folder, else "Session". The promise in the comment therefore holds only while the names it returns differ.

Take two untitled sessions, one in /home/u/client-a/api and one in /home/u/client-b/api. Today both rows get the name "api", and if both have finished, `speaker` receives "api" for both as well. The person sees two rows with the same name, and has to guess which project is done. Titles do not rule this out: two sessions titled "Review" in /home/u/api and /home/u/web both read "Review".

The cause is that `rowOf` sees one session at a time. Whether a name is ambiguous depends on the other rows in the same list, so the decision has to be made where the whole list is known. `orderedSessions` and `newestLiveSessions` each have that list in hand, because `m_board.ordered()` and `m_board.newestLive(limit)` return vectors by value. Both then run the same loop over it, so one helper, `rowsOf`, can take the vector, work out the names and build the rows for both.

I consider changing the name at its source, in `BoardSession::name()`, and reject it. A session does not know its neighbours, and other readers of that name probably rely on its present form. Always showing the parent folder would also be simple, but it would lengthen every row to solve a problem that only some lists have. The extra words should appear only where a name is really shared.

The helper class `RowNames` keeps, for each name in the list, the set of distinct folders it comes from. If that set has fewer than two entries, the name is returned as it stands. That covers the ordinary list with no repeated names, and it also covers several sessions running in one folder. In that second case no part of the path could separate them, so a longer path would only add noise.

When the set has two or more folders, `ownTail` starts with one path component and takes one more for as long as another folder in the set ends the same way. For the two api folders, one component gives "api" on both sides and two components give "client-a/api" and "client-b/api", so it stops there. The rest of the path stays out of the row, which matters because the island has little width.

How the tail joins the name depends on what the name is. If the name already equals the last component of the folder, the longer tail replaces it, since "api (client-a/api)" would repeat itself. Otherwise the tail follows in parentheses, so the two "Review" sessions become "Review (api)" and "Review (web)". If both of those folders were called api under different parents, the parentheses would hold two components instead of one. An empty title is possible too, and there the tail stands alone rather than after a blank.

The loop in `ownTail` must end. `folderTail` returns the whole folder once it is asked for more components than there are, and the folders compared always differ as strings. At some number of components both sides are therefore whole paths, and these are unequal. The same rule separates /api from /home/api: with two components the first gives "/api" and the second "home/api". For the root folder, the text after the last slash is empty, so `folderTail` returns "/" instead of an empty string.

A trailing slash should not make one folder look like two. `trimmedFolder` drops trailing slashes before anything is compared, so /home/u/api and /home/u/api/ count as one entry in the set. A session without a folder keeps its plain name, as there is nothing to show for it. It still counts as a different place, so a "Review" in /home/u/api beside a "Review" with no folder becomes "Review (api)", and the other one stays "Review".

The headline has to use the same name as the row. If only `row.name` changed, the finished row would be called "client-a/api" while its headline still spoke of "api". I therefore give `rowOf` the finished name as a parameter and use it in both places. The arguments for the host and for the failed flag stay as they are, and so do the other fields of the row.

Names are compared within the list being built, not across the whole board. `newestLiveSessions` is there so that the home view need not go through every session, and looking up namesakes beyond the limit would undo that. The consequence is that a session may read "api" in a short list and "client-a/api" in a longer one that also holds its namesake. I accept this, because the name only has to be unambiguous among the rows the person is looking at. For the same reason a row goes back to its short name once its namesake leaves the list.

Lifetimes need a little care, since `RowNames` holds `std::string_view`s into the `cwd` of the sessions. The vector returned by the board is bound to the parameter of `rowsOf` and lives until that call has returned, while `RowNames` is a local inside it. The rows themselves receive `std::string` copies, so nothing in the result points back into the sessions. The map's keys are owned strings too, because `name()` returns a temporary.

The cost is small. Each list asks for the name of each session twice, once to collect and once to render, and compares folders only within a group that shares a name. Row order and the number of rows do not change, because `rowsOf` builds one row for each session in the order it receives them. Code that identifies a row by its id is not affected. Code that matched rows by name would notice the difference, but that is unlikely, since each row carries an id for that purpose.

A test should put untitled sessions in /home/u/client-a/api and /home/u/client-b/api on the board and expect the two longer names from both list functions. With one of them finished, it should expect a headline equal to `speaker` called with the longer name. Further cases are the two "Review" sessions, two sessions in one folder that both stay "api", a trailing slash, and a missing folder. One more case should set the limit to 1, where the single row reads "api" because its namesake is not in the list.

@@ -1,4 +1,9 @@
 #include "Velmor/island/BoardIslandSource.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "Velmor/board/VelmorBoard.h"
 #include "Velmor/hookserver/VelmorHook.h"
@@ -12,6 +17,26 @@
 std::optional<double> secondsOf(const std::optional<BoardTime>& t) {
     if (!t) return std::nullopt;
     return unixSeconds(*t);
+}
+
+// The session's folder without trailing slashes, so that one folder is not taken for two.
+std::string_view trimmedFolder(const BoardSession& s) {
+    std::string_view folder = s.cwd;
+    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    return folder;
+}
+
+// The last `parts` (at least 1) components of the folder, or the whole folder when it has fewer.
+std::string_view folderTail(std::string_view folder, std::size_t parts) {
+    std::size_t from = folder.size();
+    for (; parts > 0; --parts) {
+        if (from == 0) return folder;
+        const std::size_t slash = folder.rfind('/', from - 1);
+        if (slash == std::string_view::npos) return folder;
+        from = slash;
+    }
+    const std::string_view tail = folder.substr(from + 1);
+    return tail.empty() ? folder : tail;
 }
 
 }  // namespace
@@ -98,14 +123,50 @@
 
 namespace {
 
-IslandSessionRow rowOf(const BoardSession& s) {
+// The names of one list's rows. A session goes by its title or folder; when the list holds the same
+// name from another folder too, the name also carries as much of the folder as tells them apart.
+// Keeps views of the sessions' folders: the sessions must outlive it.
+class RowNames {
+public:
+    explicit RowNames(const std::vector<BoardSession>& sessions) {
+        for (const BoardSession& s : sessions) m_folders[s.name()].insert(trimmedFolder(s));
+    }
+
+    std::string of(const BoardSession& s) const {
+        const std::string name = s.name();
+        const std::string_view folder = trimmedFolder(s);
+        const auto it = m_folders.find(name);
+        // Sessions of one folder keep their shared name: no part of the path sets them apart.
+        if (folder.empty() || it == m_folders.end() || it->second.size() < 2) return name;
+        const std::string tail(ownTail(folder, it->second));
+        // A name that is the folder's own grows to the longer path instead of repeating itself.
+        if (name.empty() || name == folderTail(folder, 1)) return tail;
+        return name + " (" + tail + ")";
+    }
+
+private:
+    // The shortest tail of `folder` that no other folder of `among` ends with. Ends at the latest
+    // with the whole paths, which differ.
+    static std::string_view ownTail(std::string_view folder, const std::set<std::string_view>& among) {
+        std::size_t parts = 1;
+        const auto shared = [&](std::string_view other) {
+            return other != folder && folderTail(other, parts) == folderTail(folder, parts);
+        };
+        while (std::any_of(among.begin(), among.end(), shared)) ++parts;
+        return folderTail(folder, parts);
+    }
+
+    std::map<std::string, std::set<std::string_view>> m_folders;  // by session name
+};
+
+// `name` is the session's name within its list (RowNames); the headline speaks of it by the same.
+IslandSessionRow rowOf(const BoardSession& s, const std::string& name) {
     IslandSessionRow row;
     row.id = s.id;
-    // Rows name a session by its title or folder, so two projects can be told apart.
-    row.name = s.name();
+    row.name = name;
     row.status = s.status;
     if (s.status == SessionStatus::Finished || s.status == SessionStatus::Failed)
-        row.headline = VelmorBoard::speaker(s.name(), s.host, s.status == SessionStatus::Failed);
+        row.headline = VelmorBoard::speaker(name, s.host, s.status == SessionStatus::Failed);
     row.finalLine = s.finalLine;
     row.errorLine = s.errorLine;
     row.ended = s.ended;
@@ -113,18 +174,24 @@
     return row;
 }
 
+// The rows of one list, in its order, named so that its projects can be told apart.
+std::vector<IslandSessionRow> rowsOf(const std::vector<BoardSession>& sessions) {
+    const RowNames names(sessions);
+    std::vector<IslandSessionRow> out;
+    out.reserve(sessions.size());
+    for (const BoardSession& s : sessions) out.push_back(rowOf(s, names.of(s)));
+    return out;
+}
+
 }  // namespace
 
 std::vector<IslandSessionRow> BoardIslandSource::orderedSessions() const {
-    std::vector<IslandSessionRow> out;
-    for (const BoardSession& s : m_board.ordered()) out.push_back(rowOf(s));
-    return out;
+    return rowsOf(m_board.ordered());
 }
 
 std::vector<IslandSessionRow> BoardIslandSource::newestLiveSessions(std::size_t limit) const {
-    std::vector<IslandSessionRow> out;
-    for (const BoardSession& s : m_board.newestLive(limit)) out.push_back(rowOf(s));
-    return out;
+    // Names are told apart among these rows only, without going through the other sessions.
+    return rowsOf(m_board.newestLive(limit));
 }
 
 std::optional<IslandNoticeSession> BoardIslandSource::noticeSession(const std::string& sessionId) const {
